decodeJpeg reports success for a JPEG stream whose picture data breaks off partway through or is corrupt. libjpeg only warns in that case and fills the gap with made-up pixels, and nobody looks at the warning, so a half-empty page passes for a good one. Decoding should return false with the library's text in error when libjpeg warns that picture data ran out, holds a bad Huffman code or lost its restart markers. A stream that merely lacks its end marker should still decode, reading the header should work as before, and nothing should be printed.

libjpeg has two ways of complaining. Hard errors go through error_exit, which onJpegError turns into a longjmp, so decompressJpeg returns false with err.text. Warnings go through emit_message, which is still the default handler from jpeg_std_error. That handler counts the warning and may pass it to output_message, which is quietJpegMessage and does nothing. After that, nothing in decompressJpeg asks whether a warning occurred.

This matters because libjpeg treats damaged picture data as a warning. When the entropy-coded data runs out, the decoder supplies zero bits and continues, so the loop in decodeJpeg still reaches output_height. decompressJpeg then returns true, and the RgbImage has the right dimensions although part of it was never in the stream.

Take a 100 by 100 baseline colour stream that is cut off in the middle of its scan. At present decodeJpeg returns true, error stays untouched and rgb holds 30000 bytes, of which the rows after the cut are filler. With the new behaviour the same input returns false, and error holds the library's text for JWRN_HIT_MARKER, the warning that the coded data ended too soon.

I don't want to fail on any non-zero num_warnings, although that would be the shortest check. libjpeg also warns about harmless things, such as extraneous bytes before a marker or an unfamiliar JFIF version, and pictures with those quirks decode correctly today. The decision therefore has to look at the message code, which means including jerror.h. That header goes after jpeglib.h, because some library releases test the version macro in it.

Three codes count as lost pixels. JWRN_HIT_MARKER means that the data ran out before the last block, JWRN_HUFF_BAD_CODE means that the bits match no entry of the table, and JWRN_MUST_RESYNC means that an expected restart marker was not found. After the last one the library guesses where to continue, so blocks can be missing or misplaced. The decoder may not notice every flipped bit, so I only promise failure where it does warn.

JWRN_JPEG_EOF is the tempting fourth code, but it must stay out. The memory source raises it whenever it has to invent an end marker, and that also happens to a stream that contains all its pixels and lacks only the final FF D9. If the 100 by 100 stream loses just those two bytes, it decodes completely today, and it will still return true. When the cut falls inside the scan, JWRN_HIT_MARKER follows as soon as the decoder needs bits that do not exist, so the real loss is still caught. A multi-scan stream that ends exactly between two scans raises only the end-of-file warning, so it keeps today's result.

The handler could call onJpegError directly on a damaging warning, which would save the rest of the decoding work. I prefer to record the damage and let the library continue. A stream that first warns and then hits a hard error fails today with the text of that error, and a jump at the warning would replace this text with a different one. If the warning is only recorded, a later error still overwrites err.text and leaves through the setjmp branch as before.

The text has to be formatted inside the handler. The error manager keeps only the latest message code and its parameters, so a harmless warning that arrives later would otherwise replace the interesting one. Only the first damaging warning is formatted, since later ones are usually consequences of it. The flag goes into JpegError next to text, and watchJpegErrors clears it, because err is an uninitialised local and jpeg_std_error knows only the mgr member.

Replacing emit_message means taking over what the default did. Warnings arrive with level -1 and trace messages with 0 or more, so the handler ignores the latter and keeps num_warnings counting for the former. It never calls output_message, so the library stays silent. quietJpegMessage can stay installed as a safeguard.

The check belongs in decompressJpeg, after then has run and the decompressor has been destroyed, so the failure path leaks nothing. readJpegHeader also goes through this function, but its callback only copies header fields, and the three warnings come from decoding the coded data, which happens later. A cut stream therefore still yields its size and density. The compressor shares watchJpegErrors; its side never reads the flag, so its results do not change.

The driver's source code picks decodeJpeg or decodeDib and keeps the result in ok, with the same error string for both, so a damaged JPEG page takes the existing failure route there. After a failure rgb can still contain the partly decoded rows, which matches the file's rule that output is not to be used once false is returned. It still has to be checked that the caller does not reuse a filled rgb_ after a failed call.

A test can build its input with encodeJpeg from a picture with plenty of detail, so that the scan takes up most of the stream. Cutting that stream inside the scan should make decodeJpeg return false with a non-empty error, while readJpegHeader still succeeds on the same bytes. Removing only the last two bytes should give true and exactly the same rgb as the whole stream. The intact stream should decode as well, which guards against a handler that is too strict.

@@ -3,6 +3,8 @@
  * uncompressed DIBs are parsed byte by byte. Both kinds meet in RgbImage, which the decoders fill
  * and the encoders consume. Every DIB path runs its header through one layout check before any
  * pixel is touched, and a BMP file is first repacked into a DIB and then checked again as one.
+ * Decoding a JPEG stream also fails when libjpeg warns that picture data is missing or corrupt,
+ * since the library itself would fill the gap with made-up pixels and carry on.
  * Functions that can fail return false with a text in error; their output is then not to be used.
  * No state is kept between calls.
  */
@@ -15,6 +17,9 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// The library's message codes. Some releases test the library version in this header, so it has to
+// follow jpeglib.h.
+#include <jerror.h>
 
 namespace twdsm {
 namespace {
@@ -24,6 +29,9 @@
   // it back to the whole JpegError.
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // Set once the library has warned that picture data is missing or corrupt.
+  bool damaged;
+  // Text of the error that ended the call or, without one, of the first warning that set damaged.
   char text[JMSG_LENGTH_MAX];
 };
 
@@ -37,19 +45,52 @@
 
 void quietJpegMessage(j_common_ptr) {}
 
+// Whether a warning means that decoded pixels are missing or wrong. The library carries on after
+// each of these, so the picture would have its full size but be partly made up.
+// JWRN_JPEG_EOF is left out on purpose: on its own it only says that the end marker is absent, and
+// such a stream can still hold all its pixels. If the data stops in the middle of a scan,
+// JWRN_HIT_MARKER comes as well.
+bool losesPixels(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // the coded data ran out before the last block
+    case JWRN_HUFF_BAD_CODE:  // the bits match no code of the Huffman table
+    case JWRN_MUST_RESYNC:    // an expected restart marker was not found
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces libjpeg's default handler for warnings and trace messages. It prints nothing and returns
+// to the library, so that a hard error later in the same stream is still reported with its own
+// text.
+void noteJpegWarning(j_common_ptr cinfo, int level) {
+  // Warnings come with level -1, trace messages with 0 or more.
+  if (level >= 0) return;
+  ++cinfo->err->num_warnings;
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (err->damaged || !losesPixels(cinfo->err->msg_code)) return;
+  err->damaged = true;
+  // Formatted at once, because the manager only keeps the latest message and its parameters.
+  (*cinfo->err->format_message)(cinfo, err->text);
+}
+
 // A (de)compressor's error manager: an error jumps back to err.jump with the library's text;
-// warnings stay quiet.
+// warnings are not printed, but one that means lost picture data sets err.damaged.
 jpeg_error_mgr* watchJpegErrors(JpegError& err) {
-  // jpeg_std_error fills the whole manager with defaults, so the two handlers have to be set after
-  // it.
+  // jpeg_std_error fills the whole manager with defaults, so the three handlers have to be set
+  // after it. It does not know the members behind the manager.
   jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+  err.damaged = false;
   err.mgr.error_exit = onJpegError;
+  err.mgr.emit_message = noteJpegWarning;
   err.mgr.output_message = quietJpegMessage;
   return mgr;
 }
 
 // Reads the stream's header and hands the decompressor to `then`; an error in either ends the
-// decompression with the library's text.
+// decompression with the library's text. A warning of lost picture data lets `then` run to its end,
+// but the result is false all the same, with the text of that warning.
 template <class Then>
 bool decompressJpeg(const Bytes& jpeg, std::string& error, Then&& then) {
   jpeg_decompress_struct cinfo;
@@ -68,6 +109,11 @@
   jpeg_read_header(&cinfo, TRUE);
   then(cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // No error jumped out, yet some of the pixels may be the library's filler.
+  if (err.damaged) {
+    error = err.text;
+    return false;
+  }
   return true;
 }
 
@@ -182,7 +228,9 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The library advances output_scanline itself, and the target row is derived from it; grey
-    // streams are expanded to three equal channels by the JCS_RGB setting.
+    // streams are expanded to three equal channels by the JCS_RGB setting. Where picture data is
+    // missing the library delivers filler rows, so the loop still ends; decompressJpeg reports the
+    // loss afterwards.
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = base + static_cast<size_t>(cinfo.output_scanline) * h.width * 3;
       jpeg_read_scanlines(&cinfo, &row, 1);
